The score reader's walk tests repeat the same preparation by hand: put a staff into the model, point the reader at its first element, read. Only some of them can use the fixture's existing shortcut, because the others need their own reader, a skip count or a stop before reading. The mark code test also mixes bar-ending marks with the one mark that does not end the bar, so its loop is full of conditions. Please remove this duplication and let the jump mark stand as its own case. Every present check must stay, with the same expected values.

The walk tests share a fixed sequence: `setStaff` with a builder, `setSource(start(), 1)`, then `read`. The fixture's `walk` wraps this sequence, but it is tied to `reader_`, to a reset with a queue and to a skip count of 0. Tests that differ in one of these points spell out the sequence again. That happens in `MarkCodes`, in the skip count test, twice in the copied reader test, in `MalformedElementsThrow` and in `TupletCheckCarriesItsOwnCode`.

The repetition matters because the sequence has a rule in it. `start()` returns a pointer into the staff stream, and `setStaff` replaces the whole model, so the pointer has to be fetched after the staff is set. Today that rule is explained at `walk`, while the copies follow it without saying so. Someone who copies one of these blocks and moves a line can end up with a stale pointer.

The sequence has two natural stopping points, so I want two layers. The lower one, `placeReader`, sets the staff and points a given reader at its first element. The upper one, `readStaff`, calls `placeReader`, reads with an optional skip count and returns the log text. `walk` then only has to reset `reader_` with its queue and call `readStaff`.

I need the lower layer on its own because of the error tests. In `MalformedElementsThrow` the call to `setSource` deliberately stands outside `EXPECT_THROW`, so that the error has to come from `read`. If one helper did everything, an exception from `setSource` would satisfy the expectation too, and the test would say less than it does now. The tuplet check has the same shape, with its `try` block around `read` alone.

The alternative is to give `walk` more parameters: a reader, a skip count and a flag that stops it before reading. I decide against it. `walk` also resets the reader, which the hand-written copies do not do, so they would either gain a reset or need yet another flag. Two small functions with one job each are easier to follow at the call site.

One detail of `walk` does change. At present it sets the staff first, then resets the reader, then sets the source. With the layers in place the reset comes before the staff is set. The reset takes only the signature queue, and the reader has no source yet at that moment, so the order probably has no influence on the result. The part that does matter stays: the staff is in the model before `start()` is evaluated, and the queue is set before reading.

A similar small shift happens in two other places. The malformed element loop and the second half of the copied reader test construct their `LoggingReader` after `setStaff`, and they will now construct it before. `MarkCodes` already constructs its reader before setting the staff, and so does the fixture with `reader_`, so this order is in use today.

`MarkCodes` is the other awkward spot. Its table stores a count of bar ends and a start position for every code, but these two values vary only for code 9. The expected bar end code is not in the table at all. It is computed in the loop through `plain`, whose `c.code == 0` part can never be true because no row has code 0. An `if (c.code != 9)` then removes one check for that single row.

I make the table hold what really differs between the bar-ending marks: the mark's code and the code with which its bar end is reported. Codes 1, 3 and 8 report their own number, and codes 10 to 15 and 19 to 31 report 0. Code 9 moves into a test of its own, which says in its name that the bar stays open. The loop then has no conditions left.

Take code 12 as an example. Under the present lines its row is `{12, 2, "@0/1"}`, `plain` is true, and the loop looks for two bar ends, for "endBar 0" and for "chord v0 1/4 @0/1". Under the new lines the row is `{12, 0}`, and the loop looks for the same count and the same two texts. For code 3, `plain` is false and the text is "endBar 3"; the new row `{3, 3}` leads to that same text.

For code 9 the present row is `{9, 1, "@1/4"}`, the bar end text is skipped, and two checks remain: one bar end, and "chord v0 1/4 @1/4". The separate test makes exactly these two checks. The 23 codes of today are therefore still covered, 22 by the loop and one by the new test, and each keeps a fresh reader so that the count covers one walk. Both tests build the same stream, so a small fixture function, `walkAcrossMark`, supplies it.

The counting loop over "endBar" moves into a free function, since two tests now need it. I keep its search exactly as it is. The messages become simpler as well: one `SCOPED_TRACE` with the code and the log replaces three separate message chains. As a side effect, a failure of the "endBar" text check also prints the log, which it does not do today.

I leave the strength of the text searches alone. For the bar-ending marks, the first quarter already produces "chord v0 1/4 @0/1", and the system end can produce "endBar 0", so these searches prove less than the bar end count does. Tightening them would add new expectations, and that deserves its own consideration rather than a place in a restructuring.

The tests must keep pinning down what they pin down now. The skip count test still expects 5 pre-reads and neither "clef" nor "key" in the log, with the skip count of 2 handed on to `read`. The copied reader test still needs a walk that ends at a page mark, so that the tuplet stays open. The comment in the malformed element test names `setSource` as standing outside the expectation, so it has to name `placeReader` instead.

@@ -12,17 +12,43 @@
 using export_test::ReaderTest;
 using score_test::ScoreStreamBuilder;
 
+// Number of bar ends in a reader's log.
+size_t CountBarEnds(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find("endBar"); at != std::string::npos; at = log.find("endBar", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class ReaderWalkTest : public ReaderTest {
 protected:
-    // Order matters: the staff must be in the model before start() can point into it, and the
-    // queue is set before reading. With an empty queue bars are a whole note long, as the padding
-    // in the tests below shows. The log is not cleared, so call this once per test.
+    // Puts the stream into the model and points the reader at its first element, without reading.
+    // Order matters: the staff must be in the model before start() can point into it.
+    void placeReader(CGYReader& reader, const ScoreStreamBuilder& builder) {
+        setStaff(builder);
+        reader.setSource(start(), 1);
+    }
+    // Reads the stream with the given reader, after stepping over skipCount elements, and returns
+    // the log. The log is not cleared, so a reader serves for one call.
+    std::string readStaff(LoggingReader& reader, const ScoreStreamBuilder& builder,
+                          int32_t skipCount = 0) {
+        placeReader(reader, builder);
+        reader.read(skipCount);
+        return reader.text();
+    }
+    // Reads with reader_ and a signature queue, which is set before reading. With an empty queue
+    // bars are a whole note long, as the padding in the tests below shows. Call this once per
+    // test.
     std::string walk(const ScoreStreamBuilder& builder, TimeSigQueue queue = {}) {
-        setStaff(builder);
         reader_.reset(queue);
-        reader_.setSource(start(), 1);
-        reader_.read(0);
-        return reader_.text();
+        return readStaff(reader_, builder);
+    }
+    // Reads a quarter, the mark and a second quarter up to a system end. A new reader for each
+    // call keeps the counted bar ends to this one walk.
+    std::string walkAcrossMark(int code) {
+        LoggingReader reader;
+        return readStaff(reader, ScoreStreamBuilder().note(5).bar(code).note(5).endSystem());
     }
     LoggingReader reader_;
 };
@@ -74,38 +100,29 @@
 TEST_F(ReaderWalkTest, MarkCodes) {
     struct Case {
         int code;
-        int endBars;         // bar ends in the walk
-        const char* second;  // where the second note starts
+        int reported;  // the code its bar end is reported with
     };
-    // Two bar ends are the mark's own and the one made by the system end. Code 9 leaves the bar
-    // open, so its second note follows at 1/4 and just the system end closes the bar.
-    std::vector<Case> cases = {{1, 2, "@0/1"}, {3, 2, "@0/1"}, {8, 2, "@0/1"}, {9, 1, "@1/4"}};
-    for (int code = 10; code <= 15; ++code) cases.push_back({code, 2, "@0/1"});
-    for (int code = 19; code <= 31; ++code) cases.push_back({code, 2, "@0/1"});
+    // Codes from 10 up are reported as a plain bar end with code 0; 1, 3 and 8 keep their own
+    // number.
+    std::vector<Case> cases = {{1, 1}, {3, 3}, {8, 8}};
+    for (int code = 10; code <= 15; ++code) cases.push_back({code, 0});
+    for (int code = 19; code <= 31; ++code) cases.push_back({code, 0});
     for (const Case& c : cases) {
-        // A new reader for each code keeps the counted bar ends to this one walk.
-        LoggingReader reader;
-        setStaff(ScoreStreamBuilder().note(5).bar(c.code).note(5).endSystem());
-        reader.setSource(start(), 1);
-        reader.read(0);
-        const std::string log = reader.text();
-        size_t endBars = 0;
-        for (size_t at = log.find("endBar"); at != std::string::npos;
-             at = log.find("endBar", at + 1)) {
-            ++endBars;
-        }
-        EXPECT_EQ(endBars, static_cast<size_t>(c.endBars)) << "code " << c.code << "\n" << log;
-        // Codes from 10 up are reported as a plain bar end with code 0; 1, 3 and 8 keep their own
-        // number.
-        const bool plain = c.code >= 10 || c.code == 0;
-        if (c.code != 9) {
-            EXPECT_NE(log.find("endBar " + std::to_string(plain ? 0 : c.code)), std::string::npos)
-                << "code " << c.code;
-        }
-        EXPECT_NE(log.find(std::string("chord v0 1/4 ") + c.second), std::string::npos)
-            << "code " << c.code << "\n"
-            << log;
-    }
+        const std::string log = walkAcrossMark(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << "\n" << log);
+        // The mark's own bar end and the one made by the system end.
+        EXPECT_EQ(CountBarEnds(log), 2u);
+        EXPECT_NE(log.find("endBar " + std::to_string(c.reported)), std::string::npos);
+        EXPECT_NE(log.find("chord v0 1/4 @0/1"), std::string::npos);
+    }
+}
+
+// Code 9 does not end the bar, so the second note follows at 1/4 and just the system end closes
+// the bar.
+TEST_F(ReaderWalkTest, MarkCodeNineLeavesTheBarOpen) {
+    const std::string log = walkAcrossMark(9);
+    EXPECT_EQ(CountBarEnds(log), 1u) << log;
+    EXPECT_NE(log.find("chord v0 1/4 @1/4"), std::string::npos) << log;
 }
 
 // The quarter in voice 1 shares the start of the half note before it, and the next quarter follows
@@ -145,14 +162,13 @@
 }
 
 TEST_F(ReaderWalkTest, SkipCountStepsOverElementsWithoutPreRead) {
-    setStaff(ScoreStreamBuilder().clef(0).key(2, true).note(5).endSystem());
-    reader_.setSource(start(), 1);
     // Two elements are stepped over, the clef and the key signature, so reading begins at the
     // note.
-    reader_.read(2);
+    const std::string log =
+        readStaff(reader_, ScoreStreamBuilder().clef(0).key(2, true).note(5).endSystem(), 2);
     EXPECT_EQ(reader_.preReads, 5);  // the note, the system end and three padding rests
-    EXPECT_EQ(reader_.text().find("clef"), std::string::npos);
-    EXPECT_EQ(reader_.text().find("key"), std::string::npos);
+    EXPECT_EQ(log.find("clef"), std::string::npos);
+    EXPECT_EQ(log.find("key"), std::string::npos);
 }
 
 TEST_F(ReaderWalkTest, ClockFollowsTheSignatureQueue) {
@@ -193,9 +209,7 @@
 }
 
 TEST_F(ReaderWalkTest, CopiedReaderOwnsClonesOfTheOpenStates) {
-    setStaff(ScoreStreamBuilder().tuplet(3, 16, 32).note(4).endSystem());
-    reader_.setSource(start(), 1);
-    reader_.read(0);
+    readStaff(reader_, ScoreStreamBuilder().tuplet(3, 16, 32).note(4).endSystem());
     {
         CGYReader copy(reader_);
         // Padding rests fed through the bar end have closed the tuplet.
@@ -203,10 +217,8 @@
     }
     // A page mark stops the walk without closing the bar, so no padding completes the tuplet and
     // it stays open after one of its three notes.
-    setStaff(ScoreStreamBuilder().tuplet(3, 16, 32).note(4).page());
     LoggingReader open;
-    open.setSource(start(), 1);
-    open.read(0);
+    readStaff(open, ScoreStreamBuilder().tuplet(3, 16, 32).note(4).page());
     ASSERT_EQ(open.openStateCount(), 1u);
     CGYReader copy(open);
     ASSERT_EQ(copy.openStateCount(), 1u);
@@ -248,20 +260,18 @@
         {"head set 3", {0x0C, 5 << 2, 0, 0, 3, 16, 0x90}},
         {"tuplet of no notes", {0x06, 32, 0, 0, 15, 0x90}},
     };
-    // The bytes go into the model unchecked, and setSource stands outside the expectation, so the
-    // error has to come from read. Each case gets a new reader because a throw leaves the walk
+    // The bytes go into the model unchecked, and placeReader stands outside the expectation, so
+    // the error has to come from read. Each case gets a new reader because a throw leaves the walk
     // half done.
     for (const Case& c : cases) {
-        setStaff(ScoreStreamBuilder().raw(c.bytes));
         LoggingReader reader;
-        reader.setSource(start(), 1);
+        placeReader(reader, ScoreStreamBuilder().raw(c.bytes));
         EXPECT_THROW(reader.read(0), CNiffWriterError) << c.what;
     }
 }
 
 TEST_F(ReaderWalkTest, TupletCheckCarriesItsOwnCode) {
-    setStaff(ScoreStreamBuilder().tuplet(0, 16, 32));
-    reader_.setSource(start(), 1);
+    placeReader(reader_, ScoreStreamBuilder().tuplet(0, 16, 32));
     // EXPECT_THROW cannot look at the error's fields, so the exception is caught by hand, and FAIL
     // covers the case where read returns normally.
     try {
